Decor rows in the idle tables list one buff and one price per level, separated by '_'. When both cells end in a stray separator, as in "5_10_", the blank piece after it counts as a further level, so the decor gets a level with no buff and no price. A row whose two cells are empty is likewise given one level. Blank entries at the end of these lists should not count as levels, whether they are empty or only white space. A decor without any listed level should have none, and an attempt to raise it should be refused with an error that says so.

The highest level of a decor comes from GetAutoUIBuildMaxLv, which splits buffNum and levelCost at '_' and takes the smaller number of pieces, limited by kAutoUIBuildMaxLv. UDataFormat::Split keeps empty pieces: a text that ends in its separator gives one more empty piece, and an empty text gives exactly one. The count therefore measures separators and not levels, and it is too high when both cells end in a blank piece.

Take buffNum "5_10_" and levelCost "1;2_2;2_". Each cell splits into three pieces, so listed is 3 and the decor appears to have a third level. That level has an empty price, which costs the largest double, so the upgrade window offers something that practically nobody can pay for when it should treat the decor as finished. With the blank pieces left out, both lists have two entries, the maximum is 2, and the window's own test of the level against the maximum stops there.

I could trim inside GetAutoUIBuildMaxLv alone, but LevelEntry splits the same cells for itself. The two would then disagree about where a list ends: the maximum would be 2, while LevelEntry with lv 2 on "5_10_" would still find the empty third piece. So I put the rule into one local helper, LevelEntries, and let both read from it. Changing UDataFormat::Split is not an option, because other tables probably rely on empty pieces keeping their place.

The helper removes blank entries from the end only. In "5__15" the middle piece stays, because dropping it would move 15 from the third level to the second and silently change what the table says. Such a hole remains an unreadable entry, as it is now. I test for blankness with UNumberText::Trim, so "5_10_ " is treated like "5_10_"; number parsing in these tables already ignores surrounding white space, so a piece made of spaces cannot be a value either.

The helper can return an empty vector, which Split does not do for an empty cell. LevelEntry calls entries.front() for a negative lv and entries.back() past the end, and both would be undefined behaviour on an empty vector. It therefore returns "" first when nothing is left, which is the text that an empty cell gives today. One log line changes with this: an empty cell asked for lv 1 or higher no longer gets the message about too few values. The callers probably still report the empty entry as unreadable, and that describes the fault better.

For a trailing blank, LevelEntry now applies its existing rule for a short list. With "5_10_" and lv 2 it returns the empty piece today; afterwards it logs the shortage and returns "10". This matters for a saved level that is already above the new maximum, since the upgrade window reads the buff at lv - 1. A decor stored at level 3 then shows the bonus of its last real level. I leave the stored level itself alone.

A maximum of 0 is new for AddAutoUIBuildLv. With both cells empty the maximum is 1 today, so a decor at level 0 passes the test and is raised to a level that the table does not describe. With the maximum at 0 the existing comparison would already refuse it, but as a decor at its top level, which misleads whoever has to mend the table. A separate check before it reports that the row has no levels and returns without saving. An id without a row still gets kAutoUIBuildMaxLv, so it does not reach this branch.

A test should pin a maximum of 2 for the example row, the same 2 when the cells end in several separators or in a space, and 0 for empty cells. It should also check that "5__15" with three prices still counts three levels, that lv 2 on "5_10_" reads 10, and that raising a decor without levels leaves its stored level unchanged. Rows without trailing blanks yield the same entries as before, so their maximum and their values do not move.

@@ -4,7 +4,8 @@
  * Player progress is not cached here: money, bought marks and decor levels are read from the saved
  * values on each call. Earnings and spending both pass through SetBenefit, which holds the balance
  * between 0 and the largest double. Unusable table cells are logged and replaced by a fallback
- * value, so callers need no error path.
+ * value, so callers need no error path. Blank entries at the end of a decor's level lists are not
+ * faults: they are left out and add no level.
  */
 #include "idle/AutoBuildDataManager.h"
 
@@ -30,9 +31,21 @@
     return rows.empty() ? nullptr : rows.front();
 }
 
+// The entries of a '_' list, one per level. Blank entries at the end are left out, so "5_10_" lists
+// two levels and an empty cell none. A blank between two entries stays, because dropping it would
+// move the later entries to other levels.
+std::vector<std::string_view> LevelEntries(const std::string& cell) {
+    std::vector<std::string_view> entries = UDataFormat::Split(cell, '_');
+    while (!entries.empty() && UNumberText::Trim(entries.back()).empty()) entries.pop_back();
+    return entries;
+}
+
 // Entry lv of a '_' list, with the same forgiving index rule as the ';' lists.
 std::string_view LevelEntry(const UDataUIBuild& row, const std::string& cell, const char* column, int lv) {
-    std::vector<std::string_view> entries = UDataFormat::Split(cell, '_');
+    std::vector<std::string_view> entries = LevelEntries(cell);
+    // A list without levels has no first or last entry to fall back on; callers report the "" as
+    // an entry that does not read.
+    if (entries.empty()) return "";
     // With three entries, lv -1 gives the first, lv 2 the third, and lv 3 logs an error and gives
     // the third again.
     if (lv < 0) return entries.front();
@@ -300,6 +313,12 @@
     const UDataUIBuild* row = FindUIBuild(id);
     // An id without a row has no lists to measure, so the general maximum applies.
     int maxLv = row ? GetAutoUIBuildMaxLv(*row) : kAutoUIBuildMaxLv;
+    // A row that lists no level is a gap in the table, not a piece at its top level, so it gets its
+    // own message.
+    if (maxLv <= 0) {
+        engine::Debug::LogError("挂机装饰没有等级: UDataUIBuild " + std::to_string(id) + ", 不变");
+        return;
+    }
     int lv = GetAutoUIBuildLv(id);
     // Tested before saving, so a call at the top level logs an error and leaves the stored level
     // alone.
@@ -346,8 +365,11 @@
 
 int AutoBuildDataManager::GetAutoUIBuildMaxLv(const UDataUIBuild& row) {
     // A level needs both a buff and a price, so the shorter list decides: 5 buffs with 4 prices
-    // allow 4 levels, or fewer if the general maximum is lower.
-    int listed = static_cast<int>(std::min(UDataFormat::Split(row.buffNum, '_').size(), UDataFormat::Split(row.levelCost, '_').size()));
+    // allow 4 levels, or fewer if the general maximum is lower. If either list is empty, the piece
+    // has no level at all and the result is 0.
+    size_t buffs = LevelEntries(row.buffNum).size();
+    size_t prices = LevelEntries(row.levelCost).size();
+    int listed = static_cast<int>(std::min(buffs, prices));
     return std::min(listed, kAutoUIBuildMaxLv);
 }
 
